On x86-64, decodePairs never goes wider than thirty-two pairs a step. This holds even on CPUs where platform/cpu reports AVX-512 F, BW and VBMI, so long hex texts there decode with half the vector width that is available. Please let decodePairs take sixty-four pairs a step on those CPUs when the input has at least that many pairs. Shorter inputs and other CPUs should keep the steps they use today. The bytes written, the count returned and the pairError must be the same for every input, including one that contains a byte that is no hex digit.

The widest step that decodePairs can choose today is pairsAvx2. The dispatch asks for at least sixteen pairs and for cpu::hasAvx2(), then hands the rest to pairsSse2 and finally to the byte-wise loop. The CPU query already knows more than that: cpu::widest() distinguishes Width::avx512, which stands for AVX-512 F, BW and VBMI together. Nothing in the dispatch asks for it, so a machine with 512-bit vectors decodes a long text exactly as an AVX2 machine does.

The input that justifies wide steps is named in the comment above pairsAvx2: the command's fixture is 9242 digits, and a byte-wise loop over it costs twice the whole start-up of the process. Long texts are therefore a case this code already cares about, and a wider step serves the same purpose. I have no measurement of the gain, so I claim only that the number of vector steps halves. The actual time should be measured on suitable hardware.

The arithmetic can stay the same. In digits32 each 16-bit lane holds two digit values, and maddubs with the weights 0x0110 multiplies the earlier digit by 16 and the later one by 1, then adds them. The 512-bit form of that instruction works the same way per lane. I give the weight a name, pairWeights, so that digits32 and the new digits64 use one constant and cannot drift apart.

Classification does change shape a little. AVX-512 BW has unsigned byte compares that produce a mask register, so a digit is simply c - '0' below 10, and a letter is (c | 0x20) - 'a' below 6. Subtraction wraps, so any byte below the range becomes a large unsigned value and fails the compare. The letter mask then drives a masked addition of 9 to the low four bits. For the pair "4a", '4' gives 4, 'a' is 0x61 and gives 1 + 9 = 10, and the lane becomes 4 * 16 + 10 = 74, which is 0x4a.

Packing is the part where the AVX2 approach does not carry over well. Packing instructions work within 128-bit parts, so at 512 bits the result would need a separate reordering afterwards. VBMI offers a byte permute over two source vectors, and Width::avx512 promises VBMI. With the indices 0, 2, 4 and so on up to 126, one permute picks the low byte of each lane from the first vector and then from the second, already in order. Index bit 6 selects the second vector, so index 64 is its first byte, which is exactly what the 33rd output byte needs. I build these indices in a constexpr array, laneBytes, because sixty-four literals written out by hand are hard to check.

I considered letting the new function finish the tail with masked loads and stores, since AVX-512 makes that possible. It would add a second form of the step and a second way to stop, while pairsAvx2, pairsSse2 and the byte-wise loop already handle every remainder. I prefer that pairsAvx512 does whole steps of sixty-four pairs only and returns how many pairs it decoded. The AVX2 call then has to start from that position, so its condition becomes pairs - n >= 16 and its pointers move on by n.

The dispatch checks pairs >= 64 before it asks for the width, so an input too short for the new step never reaches that part of the condition. A 32-byte hash has 32 pairs, skips the new branch and goes to pairsAvx2 with n equal to 0, which is the same call as today. Inputs below sixteen pairs still make no width query at all.

The fixture shows the difference in steps. Its 9242 digits are 4621 pairs. With AVX2, 144 steps of thirty-two pairs cover 4608 of them, and the 13 left are too few for its sixteen-pair step, so one SSE2 step takes 8 and the byte-wise loop takes 5. With the new function, 72 steps of sixty-four pairs cover the same 4608. The remaining 13 pairs fail the pairs - n >= 16 test, and the SSE2 and byte-wise parts finish as before.

Invalid input needs the most care, because decodePairs reports how many bytes it wrote. The new loop checks both masks before it stores, so a step that contains a bad byte writes nothing and breaks out. Take 100 pairs with a bad byte in pair 70. Today the AVX2 code stops after 64 pairs, the SSE2 step finds the bad byte in pairs 64 to 71 and stores nothing, and the byte-wise loop decodes pairs 64 to 69 and returns 70 with pairError::invalidByte. With the new function, pairsAvx512 decodes the first 64 pairs, the narrower code begins at 64, and the answer is again 70 with invalidByte.

If the bad byte sits in pair 10 of those 100, pairsAvx512 returns 0 and the narrower code starts from the beginning, as it does now. An odd digit at the end plays no part in any vector step, because pairs is digits.size() / 2 and each step reads only digits that belong to whole pairs. The return value after the loops still reports it.

Two smaller things go with this. The comment on pairsAvx2 should say that it may be given only what the wider loop leaves, since it is no longer always the first to run. The index table uses std::uint8_t in a declaration of its own, so I include <cstdint> directly. The vector intrinsics are already used here, and the new functions stay inside the same x86-64 section, so other targets compile the same decoder as before.

A test should compare decodePairs with a plain byte-wise reference at lengths around the step boundaries: 63, 64, 65, 79, 80, 127, 128 and 129 pairs, each also with one extra digit. It should use digits of both cases, and it should put an invalid byte at each position in turn, checking the count, the pairError and that no byte past the count is written. Neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', and bytes of 0x80 and above are the values most likely to expose a wrong compare. These checks reach the new loop only on a CPU with AVX-512 VBMI, so at least one test machine should have it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/cpu/cpu.hpp"
 
@@ -57,20 +58,40 @@
 #if defined(__x86_64__)
 namespace {
 
+/// The factors of the two digits in a 16-bit lane: high digit x16, low digit x1.
+constexpr short pairWeights = 0x0110;
+
+/// 64 digits to 32 bytes, one pair per 16-bit lane; `ok` gets a set bit where
+/// a byte is a digit of either kind. The compares are unsigned, so a byte below
+/// a range wraps round and fails like one above it.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i digits64(
+    const char* at, __mmask64& ok) noexcept {
+    const __m512i c = _mm512_loadu_si512(at);
+    const __m512i lower = _mm512_or_si512(c, _mm512_set1_epi8(0x20));
+    const __mmask64 isDigit =
+        _mm512_cmplt_epu8_mask(_mm512_sub_epi8(c, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
+    const __mmask64 isLetter =
+        _mm512_cmplt_epu8_mask(_mm512_sub_epi8(lower, _mm512_set1_epi8('a')), _mm512_set1_epi8(6));
+    ok = isDigit | isLetter;
+    const __m512i low = _mm512_and_si512(c, _mm512_set1_epi8(0x0f));
+    const __m512i v = _mm512_mask_add_epi8(low, isLetter, low, _mm512_set1_epi8(9));
+    return _mm512_maddubs_epi16(v, _mm512_set1_epi16(pairWeights));
+}
+
 /// 32 digits to 16 bytes, one pair per 16-bit lane; `ok` gets all ones where
 /// a byte is a digit of either kind.
 __attribute__((target("avx2"), always_inline)) inline __m256i digits32(const char* at,
                                                                        __m256i& ok) noexcept {
-    const __m256i weights = _mm256_set1_epi16(0x0110);  // high digit x16, low digit x1
+    const __m256i weights = _mm256_set1_epi16(pairWeights);
     const __m256i v = simd::nibbles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), ok);
     return _mm256_maddubs_epi16(v, weights);
 }
 
-/// Thirty-two pairs a step where the CPU has AVX2, then sixteen: the command's
-/// fixture is 9242 digits, and a byte-wise loop alone costs twice the whole
-/// start-up of the process. A step that meets a byte that is no digit stores
-/// nothing and returns, leaving the narrower loops to find where exactly
-/// decoding stops.
+/// Thirty-two pairs a step where the CPU has AVX2, then sixteen; where
+/// pairsAvx512 runs first, only on what that leaves. The command's fixture is
+/// 9242 digits, and a byte-wise loop alone costs twice the whole start-up of
+/// the process. A step that meets a byte that is no digit stores nothing and
+/// returns, leaving the narrower loops to find where exactly decoding stops.
 __attribute__((target("avx2"))) std::size_t pairsAvx2(const char* digits, std::size_t pairs,
                                                       std::uint8_t* out) noexcept {
     std::size_t n = 0;
@@ -95,6 +116,31 @@
     return n;
 }
 
+/// Indices that pick the low byte of each 16-bit lane out of two vectors, the
+/// first vector's 32 before the second's.
+alignas(64) constexpr std::array<std::uint8_t, 64> laneBytes = [] {
+    std::array<std::uint8_t, 64> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(2 * i);
+    return t;
+}();
+
+/// Sixty-four pairs a step where the CPU has AVX-512 F, BW and VBMI. Takes
+/// whole steps only and, like pairsAvx2, stores nothing for a step that meets a
+/// byte that is no digit: the narrower loops go on from the count returned.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t pairsAvx512(
+    const char* digits, std::size_t pairs, std::uint8_t* out) noexcept {
+    const __m512i order = _mm512_load_si512(laneBytes.data());
+    std::size_t n = 0;
+    for (; pairs - n >= 64; n += 64) {
+        __mmask64 okA, okB;
+        const __m512i a = digits64(digits + 2 * n, okA);
+        const __m512i b = digits64(digits + 2 * n + 64, okB);
+        if ((okA & okB) != ~__mmask64{0}) break;
+        _mm512_storeu_si512(out + n, _mm512_permutex2var_epi8(a, order, b));
+    }
+    return n;
+}
+
 /// Eight pairs a step with the SSE2 every x86-64 has.
 std::size_t pairsSse2(const char* digits, std::size_t pairs, std::uint8_t* out) noexcept {
     std::size_t n = 0;
@@ -117,7 +163,11 @@
     const std::size_t pairs = digits.size() / 2;
     std::size_t n = 0;
 #if defined(__x86_64__)
-    if (pairs >= 16 && cpu::hasAvx2()) n = pairsAvx2(digits.data(), pairs, out.data());
+    // Each loop goes on where the wider one before it stopped.
+    if (pairs >= 64 && cpu::widest() >= cpu::Width::avx512)
+        n = pairsAvx512(digits.data(), pairs, out.data());
+    if (pairs - n >= 16 && cpu::hasAvx2())
+        n += pairsAvx2(digits.data() + 2 * n, pairs - n, out.data() + n);
     n += pairsSse2(digits.data() + 2 * n, pairs - n, out.data() + n);
 #endif
     for (; n < pairs; ++n) {
